When an animator rejects a name, the message only repeats that name. A misspelled state or parameter, a layer number that does not exist and a curve path that names no bone all send the reader to the graph file or the bone hierarchy to find out what would have been valid. Without a graph, the parameter error even advises declaring the parameter.

These messages should say what does exist, suggest a close match if there is one, show where a bone path breaks, and explain why no graph is set. Existing wording stays, with the new information after it. Which calls fail must not change.

The present code resolves names by text and gives little back when a lookup fails. `ResolveLayer` ends in "no layer holds a state named '...'" or "layer N has no state named '...'", `ParameterIndex` says "no float parameter named '...'", and `CurrentStateName` says "no layer N". In each case the message repeats the caller's own argument, although the graph that holds the valid names is at hand at that moment.

The cause is that each message is built from the argument alone. `ResolveLayer` cannot distinguish in its text between a layer number past the end and a real layer that lacks the state: both give "layer N has no state named". Someone who passes layer 7 to a graph with two layers is led to look for a missing state, when the number is what is wrong.

The missing-graph case has a similar problem. `ParameterIndex` treats having no graph as an unknown name, which is a sensible way to avoid indexing an empty `parameters_`, but the resulting text tells the user to declare the parameter under "parameters" in the graph. That advice cannot help while there is no graph. `CurrentStateName` likewise reports "no layer 0" without mentioning that nothing is set.

Curve paths lose the most information. `FindPath` walks one name at a time and knows exactly which child is missing, but it returns null and discards that position. The warning in `Bind` can therefore only print the whole path. For "pelvis/middleSpin", the reader cannot tell whether "pelvis" is absent or whether "pelvis" exists and only the last name is wrong.

So I replace `FindPath` with `WalkPath`, which returns the last transform it reached and the part of the path it could not follow. An empty rest means the path is bound. The rule for a match stays as it is: the first direct child with the name is taken, an empty path gives the root, and a trailing slash is still accepted because the rest is empty after the last name. `Bind` still pushes -1 for an unbound curve, so the positions of the other curves do not shift.

For the warning I prefer an exact location over a guess. If a bone with the missing name exists elsewhere below the animator, `Transform::Find` locates it and `PathBelow` writes its path in the form a curve would use. This covers a rig that gained a bone in the middle of the chain, where the name is right and only the path is out of date. If no such bone exists, the warning lists the children at the place where the walk stopped, along with a close match if there is one.

The suggestion uses the Levenshtein distance, ignoring ASCII case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter, which is at least as common as a wrong capital. The limit is one difference per two letters of the requested name and at most three, so a short name does not attract an unrelated suggestion and a long one does not match too loosely. Ignoring case affects the hint only; the lookup itself remains strict, so "force" is still rejected when the graph declares "Force".

Take `CrossFade("Wlak", 0.2f)` on a one-layer graph with the states Idle, Walk and Attack. Today the text ends with "no layer holds a state named 'Wlak'". With the change it continues with "; did you mean 'Walk'; states: 'Idle', 'Walk', 'Attack'". The four letters allow a distance of two, and "Walk" is exactly two replacements away, while the other two names are further off.

Take also a curve path "pelvis/middleSpin" on a rig where "pelvis" has the single child "middleSpine". The warning today says that the path names no bone and that the curve is ignored. After the change it goes on with "; 'pelvis' has no child 'middleSpin'; did you mean 'middleSpine'; children: 'middleSpine'". If the path were "middleSpine" alone on the same rig, the warning would instead say that the object itself has no such child and that a bone of that name is at 'pelvis/middleSpine'.

A state requested on the wrong layer needs its own answer. When the layer number is valid but the layer lacks the state, I ask `FindLayer` whether another layer holds it and name that layer. It would be tempting to play the state there, but the comment in `ResolveLayer` says that a given layer is not searched for elsewhere, and callers may depend on that refusal. So the call still fails, and the text points to the right number. A layer number past the end gets the layer count, with a reminder that numbering starts at 0.

When there is no graph, the reason depends on `controller` and `loadFailed_`. An empty field, a load that failed and a load that has not happened yet need different fixes, so `NoGraphHint` names the one that applies. The third case is probably the most confusing in practice, because a component can drive the animator from its own `Awake` before the animator has loaded anything.

Large graphs must not produce unreadable messages. A hint lists at most eight names and then gives the number of the rest, so a layer of eleven states ends with "and 3 more". The close match is chosen from the full set before the list is cut, so it appears even when it lies beyond the eighth name. An empty set prints "none". State names that occur on several layers are listed once when the search covers the whole graph.

The helpers are free functions in the anonymous namespace, since they need only the graph, a transform or plain values passed to them, and the class gains no members. The ones that build hints allocate strings and vectors, but they run only after a lookup has failed. `Bind` builds its hint inside the existing check against `missing`, so a path used by several clips still gives one warning. Each new part follows the old text, so code that searches a message for the present wording still finds it; a test that compares a complete message would have to be checked.

Tests should pin down both the old wording and the additions: a misspelled state that yields a suggestion, a state that sits on another layer, a layer number past the end, and a parameter that differs only in case. For paths, I would cover a break at the root, a break lower down and a bone found elsewhere, each with exactly one warning. A name far from everything should produce the list without a suggestion, and an animator with an empty `controller` should say so.

@@ -3,12 +3,15 @@
  * and parameters, then Bind turns curve paths into indices of a flat target list, so later work
  * needs no path lookups. Play and CrossFade only change a layer's play heads, while Update passes
  * the frame time on to Sample. State and parameter names are resolved against the graph on each
- * call, and an unknown one ends in Fail, which throws.
+ * call, and an unknown one ends in Fail, which throws. The hint functions below extend such an
+ * error, and the warning about an unbound curve path, with the names that do exist. They run only
+ * after a lookup has failed, so a successful call does not pay for them.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/animation/AnimatorGraph.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,67 @@
 
 /// Reserved room for the events of one frame; more only when a frame crosses more.
 constexpr size_t kPendingEvents = 32;
+
+/// How many names a hint lists before it only counts the rest.
+constexpr size_t kListedNames = 8;
+
+/// `c` in lower case; ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The Levenshtein distance of two names, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Keeps a single row of the table: before pass i, row[j] is the distance between the first i
+    // letters of `a` and the first j of `b`. "Wlak" and "Walk" are 2 apart, "idle" and "Idle" 0.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The entry of `names` that `wanted` probably means, or empty if none is close.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    // Allows one difference per two letters and at most three, so that short names do not match
+    // unrelated ones. The first of several equally close names wins.
+    std::string_view best;
+    size_t bestDistance = std::min<size_t>(wanted.size() / 2, 3) + 1;
+    for (std::string_view name : names) {
+        size_t distance = NameDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// "; did you mean 'Walk'; states: 'Idle', 'Walk'" for the kind "states"; the suggestion is left
+/// out if no name is close.
+std::string NameHint(const std::string& kind, std::string_view wanted,
+                     const std::vector<std::string_view>& names) {
+    std::string hint;
+    std::string_view closest = ClosestName(wanted, names);
+    if (!closest.empty())
+        hint += "; did you mean '" + std::string(closest) + "'";
+    hint += "; " + kind + ": ";
+    if (names.empty())
+        return hint + "none";
+    size_t listed = std::min(names.size(), kListedNames);
+    for (size_t i = 0; i < listed; ++i)
+        hint += (i > 0 ? ", '" : "'") + std::string(names[i]) + "'";
+    if (listed < names.size())
+        hint += " and " + std::to_string(names.size() - listed) + " more";
+    return hint;
+}
 
 /// The direct child of `from` named `name`.
 Transform* Child(const Transform& from, std::string_view name) {
@@ -35,18 +99,83 @@
     return nullptr;
 }
 
-/// The transform `path` ("pelvis/middleSpine") leads to below `root`, or null.
-Transform* FindPath(Transform& root, std::string_view path) {
+/// How far a curve path leads: the last transform reached and the names that lead no further.
+struct PathWalk {
+    Transform* at;
+    /// Empty when the whole path was followed, so that `at` is the bone it names.
+    std::string_view rest;
+};
+
+/// Follows `path` ("pelvis/middleSpine") below `root` as far as its names exist.
+PathWalk WalkPath(Transform& root, std::string_view path) {
     // Takes one name per pass. For "pelvis/middleSpine" the first pass finds "pelvis" and leaves
-    // "middleSpine"; the second finds no slash, uses the whole rest and empties the path. A
-    // missing child ends the walk with null, and an empty path gives the root itself.
-    Transform* at = &root;
-    while (at != nullptr && !path.empty()) {
-        size_t slash = path.find('/');
-        at = Child(*at, path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return at;
+    // "middleSpine"; the second finds no slash, uses the whole rest and empties it. A missing
+    // child ends the walk with its name still in the rest; an empty path gives the root itself.
+    PathWalk walk{&root, path};
+    while (!walk.rest.empty()) {
+        size_t slash = walk.rest.find('/');
+        Transform* child = Child(*walk.at, walk.rest.substr(0, slash));
+        if (child == nullptr)
+            break;
+        walk.at = child;
+        walk.rest =
+            slash == std::string_view::npos ? std::string_view() : walk.rest.substr(slash + 1);
+    }
+    return walk;
+}
+
+/// The path from `root` down to `bone`, written as in a curve.
+std::string PathBelow(const Transform& root, const Transform& bone) {
+    std::string path;
+    for (const Transform* at = &bone; at != nullptr && at != &root; at = at->GetParent()) {
+        const std::string& name = at->GetGameObject().GetName();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+/// Where an incomplete `walk` from `root` broke off, and what could have been meant.
+std::string BoneHint(const Transform& root, const PathWalk& walk) {
+    std::string name(walk.rest.substr(0, walk.rest.find('/')));
+    std::string parent =
+        walk.at == &root ? "the object itself" : "'" + PathBelow(root, *walk.at) + "'";
+    std::string hint = "; " + parent + " has no child '" + name + "'";
+    // The right name at another place says more than a similar name at this one.
+    if (const Transform* found = root.Find(name))
+        return hint + "; a bone of that name is at '" + PathBelow(root, *found) + "'";
+    std::vector<std::string_view> children;
+    for (size_t i = 0; i < walk.at->ChildCount(); ++i)
+        children.push_back(walk.at->GetChild(i)->GetGameObject().GetName());
+    return hint + NameHint("children", name, children);
+}
+
+/// The state names of `layer`, or of the whole graph if it is negative, each one once.
+std::vector<std::string_view> StateNames(const AnimatorGraph& graph, int layer) {
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < graph.Layers().size(); ++i) {
+        if (layer >= 0 && i != static_cast<size_t>(layer))
+            continue;
+        for (const AnimatorStateDef& state : graph.Layers()[i].states) {
+            if (std::find(names.begin(), names.end(), state.name) == names.end())
+                names.push_back(state.name);
+        }
+    }
+    return names;
+}
+
+/// Which layer numbers `graph` has.
+std::string LayerHint(const AnimatorGraph& graph) {
+    size_t count = graph.Layers().size();
+    return "; the graph has " + std::to_string(count) + (count == 1 ? " layer" : " layers") +
+           ", numbered from 0";
+}
+
+/// Why an animator with these values has no graph.
+std::string NoGraphHint(const std::string& controller, bool loadFailed) {
+    if (controller.empty())
+        return "; there is no graph because the controller field is empty";
+    return "; there is no graph because '" + controller + "' " +
+           (loadFailed ? "failed to load" : "is not loaded yet");
 }
 
 }  // namespace
@@ -98,16 +227,17 @@
     for (const auto& clip : graph_->Clips()) {
         std::vector<int>& bound = curveTargets_.emplace_back();
         for (const AnimationCurve3& curve : clip->Curves()) {
-            Transform* bone = FindPath(GetTransform(), curve.path);
-            bound.push_back(bone != nullptr ? TargetFor(*bone, curve.property) : -1);
+            PathWalk walk = WalkPath(GetTransform(), curve.path);
+            bool found = walk.rest.empty();
+            bound.push_back(found ? TargetFor(*walk.at, curve.property) : -1);
             // A path missing from several clips is reported once, with the first clip that uses
             // it. The views in the list stay valid because the graph keeps the clips alive.
-            if (bone == nullptr &&
-                std::find(missing.begin(), missing.end(), curve.path) == missing.end()) {
+            if (!found && std::find(missing.begin(), missing.end(), curve.path) == missing.end()) {
                 missing.push_back(curve.path);
                 Log::Warning("Animator on '" + GetGameObject().GetName() + "': curve path '" +
                              curve.path + "' of " + clip->Name() +
-                             " names no bone below it; that curve is ignored");
+                             " names no bone below it; that curve is ignored" +
+                             BoneHint(GetTransform(), walk));
             }
         }
         events += clip->Events().size();
@@ -160,14 +290,25 @@
 
 int Animator::ResolveLayer(std::string_view state, int layer) const {
     if (!graph_)
-        Fail("no animator graph is set, so state '" + std::string(state) + "' cannot play");
+        Fail("no animator graph is set, so state '" + std::string(state) + "' cannot play" +
+             NoGraphHint(controller, loadFailed_));
     // A negative layer means a search from the first layer up. A given layer is not searched for
     // elsewhere: the HasState check below rejects it if it is out of range or lacks the state.
     int found = layer < 0 ? FindLayer(state) : layer;
     if (found < 0)
-        Fail("no layer holds a state named '" + std::string(state) + "'");
-    if (!HasState(found, state))
-        Fail("layer " + std::to_string(layer) + " has no state named '" + std::string(state) + "'");
+        Fail("no layer holds a state named '" + std::string(state) + "'" +
+             NameHint("states", state, StateNames(*graph_, layer)));
+    if (!HasState(found, state)) {
+        std::string what =
+            "layer " + std::to_string(layer) + " has no state named '" + std::string(state) + "'";
+        if (layer >= LayerCount())
+            Fail(what + LayerHint(*graph_));
+        // The state is not played on another layer that has it; the error only names that layer.
+        int holder = FindLayer(state);
+        if (holder >= 0)
+            Fail(what + "; layer " + std::to_string(holder) + " holds it");
+        Fail(what + NameHint("states", state, StateNames(*graph_, layer)));
+    }
     return found;
 }
 
@@ -209,9 +350,15 @@
     // Having no graph counts as an unknown name, so parameters_ is never indexed while it is
     // empty.
     int index = graph_ ? graph_->FindParameter(name) : -1;
-    if (index < 0)
-        Fail("no float parameter named '" + std::string(name) +
-             "'; declare it under \"parameters\" in the graph");
+    if (index < 0) {
+        std::string what = "no float parameter named '" + std::string(name) +
+                           "'; declare it under \"parameters\" in the graph";
+        if (!graph_)
+            Fail(what + NoGraphHint(controller, loadFailed_));
+        std::vector<std::string_view> names(graph_->ParameterNames().begin(),
+                                            graph_->ParameterNames().end());
+        Fail(what + NameHint("parameters", name, names));
+    }
     return index;
 }
 
@@ -225,7 +372,8 @@
 
 const std::string& Animator::CurrentStateName(int layer) const {
     if (layer < 0 || layer >= LayerCount())
-        Fail("no layer " + std::to_string(layer));
+        Fail("no layer " + std::to_string(layer) +
+             (graph_ ? LayerHint(*graph_) : NoGraphHint(controller, loadFailed_)));
     return StateOf(layer, layers_[static_cast<size_t>(layer)].current).name;
 }
 
